The picture checks build the image list that the game cuts each strip into, but they look only at whether it loads and how many images it holds. A list that cut the wrong columns, or painted the transparent lime onto the map, would still pass. We want the tests to confirm that every image is drawn with the strip's own pixels, and that transparent lime leaves the background showing.

The present check builds a `ui::ImageList` with the expected width and height, passes `ui::clLime` as the transparent colour when `e.lime` is set and `std::nullopt` otherwise, and then asserts two things: `load_strip` returns true and `count()` equals `e.count`. Neither says anything about pixels. The count is a fact about the strip's size, so a list whose images start at the wrong column can still report the right number. The transparent colour is passed in, but its effect is not examined here.

Take an entry 8 wide and 8 high with a count of 2 and `lime` true. Suppose that in image 1 the pixel at (0, 0) is lime, 0x00FF00, and the pixel at (3, 3) is red, 0x0000FF. Today the checks on the list pass as soon as the strip loads and the count is 2, whatever the list would draw. With the new check, image 1 is drawn onto a bitmap filled with `ui::clFuchsia`. The pixel at (0, 0) must then still be 0xFF00FF, and the pixel at (3, 3) must be 0x0000FF. If the list painted the lime, `wrong` would be at least 1 and the test would fail, naming the image.

I compare the result of `draw` rather than of `image(i)`, because the header promises that `draw` leaves pixels of the transparent colour untouched, while it says nothing about what `image(i)` returns for them. `draw_on` would also work, but it fills in a background itself, so it would not show that existing pixels survive. The expected pixels come from `cut`, which takes image `i` out of the strip independently of the list. The check belongs beside the count check, since the list is already built and loaded there.

To compare, I need the pixels of a bitmap in memory, and `load` already has that loop, including the 0xFFFFFF mask. I move the loop into a function that takes a `ui::Bitmap`, and `load` calls it after a successful read. An unreadable file still gives a `Picture` of width 0 and height 0, so code that tests `ok()` gets the same answer as before.

The size and count expectations do not stop the test when they fail, so comparing pixels after a mismatch could read past the end of a picture. The loop therefore skips an entry whose width, height or count is wrong, which the earlier expectations have already reported. For entries without transparency, a lime pixel must be drawn as it is, so only `e.lime` makes the background the expected colour. One small blind spot remains: where a picture itself holds fuchsia, an undrawn pixel looks the same as a drawn one. I count differences per image instead of asserting on each pixel, so a bad strip gives one failure per image and not thousands.

@@ -27,16 +27,22 @@
     bool lime(int x, int y) const { return at(x, y) == ui::clLime; }
 };
 
-Picture load(const std::string& path) {
+// The pixels of a bitmap in memory.
+Picture picture_of(const ui::Bitmap& b) {
     Picture p;
-    ui::Bitmap b;
-    if (!b.load(path)) return p;
     p.width = b.width();
     p.height = b.height();
     p.pixels.reserve(size_t(p.width) * size_t(p.height));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) p.pixels.push_back(b.pixel(x, y) & 0xFFFFFFu);
     return p;
+}
+
+// The pixels of a picture file; an empty picture when it cannot be read.
+Picture load(const std::string& path) {
+    ui::Bitmap b;
+    if (!b.load(path)) return Picture();
+    return picture_of(b);
 }
 
 // Each file is read once for all the tests.
@@ -117,6 +123,24 @@
         ui::ImageList list(e.width, e.height, e.lime ? std::optional<ui::TColor>(ui::clLime) : std::nullopt);
         EXPECT_TRUE(list.load_strip(kGame + "/bmp/" + e.file));
         EXPECT_EQ(list.count(), e.count);
+        if (p.width != e.width * e.count || p.height != e.height || list.count() != e.count) continue;  // reported above
+        // Drawn over a background, each image shows its own part of the strip,
+        // and the background stays where a transparent strip is lime.
+        const ui::TColor background = ui::clFuchsia;
+        for (int i = 0; i < e.count; ++i) {
+            ui::Bitmap target(e.width, e.height, background);
+            ui::Canvas canvas = target.canvas();
+            list.draw(canvas, 0, 0, i);
+            const Picture drawn = picture_of(target);
+            const Picture img = cut(p, e.width, i);
+            ASSERT_EQ(drawn.pixels.size(), img.pixels.size()) << "image " << i;
+            size_t wrong = 0;
+            for (size_t k = 0; k < img.pixels.size(); ++k) {
+                const bool clear = e.lime && img.pixels[k] == ui::clLime;
+                wrong += drawn.pixels[k] != (clear ? background : img.pixels[k]);
+            }
+            EXPECT_EQ(wrong, 0u) << "image " << i << " is drawn with wrong pixels";
+        }
     }
 }
 
